An interlaced GIF frame whose image data ends before the last row is left with index 0 in the missing places, so the picture is striped even though the earlier passes already hold a coarse version of it. When the data ends early, the rows of the later passes should show what the earlier passes hold above them, including the rest of a row that is cut short. A frame that stops early with an end code should also be read through to the end of its data blocks, so that the rest of the file still decodes. Frames with complete data must decode as before.

DecodeIndices walks an interlaced frame in four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and it calls DecodeRow for each row. Parse clears the whole frame block first, so any index the data does not supply stays 0. For a sequential frame this means a blank lower part, which is reasonable. For an interlaced frame it means blank lines between good ones, although the rows of the earlier passes are exactly the coarse picture that interlacing is meant to provide.

A second problem affects the same frames. LzwState has one flag, endOfData, for two different events: ReadCode sets it when it reads the zero-length sub-block, and DecodeRow sets it when it meets the end code. DecodeIndices then calls SkipSubBlocks only when the flag is clear. That is right in the first case, because the terminator has been consumed. After an early end code it is wrong, because the terminator is still in the reader. Parse then takes that zero byte for the next block label and probably refuses the whole file. Filling in rows would be of little use if the usual way of ending data early still lost the picture.

I therefore keep endOfData with the meaning "no code follows" and add a separate terminatorRead flag, which ReadCode sets only when it reads a length of 0. The final skip depends on terminatorRead. I considered clearing endOfData after the end code instead, but the row loop needs to know that the data is over. I also want decoding to stop there. ReadCode tests endOfData only once the current block is used up, so today leftover bits or bytes behind an end code can still be taken as codes for the next row. Not calling DecodeRow once endOfData is set closes that path for sequential frames as well.

For the fill, the source row follows from the tables that are already there. In passes 1 to 3, the row starts[pass] lines above always belongs to an earlier pass: 12 - 4 is 8, 6 - 2 is 4, and 7 - 1 is 6. Because the passes run in order, that row is already decoded or already filled when it is needed, so the copy can happen inside the existing loop without a second walk over the frame. Pass 0 has no earlier pass to draw on. Its missing rows stay 0, and the rows that depend on them follow suit.

A row can also be cut in the middle, so DecodeRow has to say how far it got. WriteStack already advances its position through an int32_t& at, and I give DecodeRow the same kind of parameter. The copy then covers only the range from at to width and leaves the decoded indices alone. When the data is already over, at is 0 and the whole row is copied.

Take a frame 4 wide and 8 high, whose file order is rows 0, 4, 2, 6, 1, 3, 5, 7. Suppose row 4 holds 3 3 3 3 and the data ends after two indices of row 6, both 5. At present row 6 holds 5 5 0 0 and rows 1, 3, 5 and 7 are all 0. With the change row 6 holds 5 5 3 3, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4, and row 7 becomes 5 5 3 3. If an end code caused the stop, the zero-length sub-block is now consumed too, and the reader stands at the next label.

A code the table cannot expand is a different case. DecodeRow leaves that row early without setting endOfData, and the next row carries on with the following codes. I leave that behaviour as it is, because the data has not ended. A complete frame fills its last row before the end code is read, so endOfData stays clear, no copy takes place, and SkipSubBlocks runs as it does now.

Tests should pin the interlaced example above once with an end code and once with only the zero-length sub-block, each followed by a second image to show that the reader is in the right place. A sequential frame with an early end code should keep 0 in its missing rows. A complete interlaced frame should give the same indices as before. WalkLzwPrefix, which the tests call directly, is not affected. The comment in Parse about unreached rows has to change, since it would no longer hold for interlaced frames.

@@ -64,7 +64,8 @@
   uint8_t block[255];  // the current data sub-block
   int blockLength;
   int blockPosition;
-  bool endOfData;
+  bool endOfData;       // no code follows: the end code or the zero-length sub-block was read
+  bool terminatorRead;  // the zero-length sub-block was read
   uint8_t stack[LZW_TABLE_SIZE];
   uint8_t suffix[LZW_TABLE_SIZE];
   uint16_t prefix[LZW_TABLE_SIZE];
@@ -85,6 +86,7 @@
       if (s.endOfData) return -1;
       const uint8_t length = reader.Byte();
       if (length == 0) {
+        s.terminatorRead = true;
         s.endOfData = true;
         return -1;
       }
@@ -133,9 +135,10 @@
 }
 
 // Decodes the next row of width indices. A row ends early at the end of
-// the data or at a code the table cannot expand; what it holds stays.
-void DecodeRow(LzwState& s, GifReader& reader, uint8_t* row, int32_t width) {
-  int32_t at = 0;
+// the data or at a code the table cannot expand; what it holds stays, and
+// at receives the number of indices written.
+void DecodeRow(LzwState& s, GifReader& reader, uint8_t* row, int32_t width, int32_t& at) {
+  at = 0;
   WriteStack(s, row, width, at);
   while (at < width) {
     const int code = ReadCode(s, reader);
@@ -145,6 +148,7 @@
       continue;
     }
     if (code == s.endCode) {
+      // The zero-length sub-block is still to be read.
       s.endOfData = true;
       return;
     }
@@ -190,19 +194,32 @@
     s->clearCode = static_cast<uint16_t>(1u << codeSize);
     s->endCode = static_cast<uint16_t>(s->clearCode + 1);
     ClearTable(*s);
+    const auto rowAt = [&](int32_t y) { return indices + static_cast<size_t>(y) * static_cast<size_t>(width); };
+    // Returns the number of indices written: 0 once the data has ended.
     const auto decode = [&](int32_t y) {
-      DecodeRow(*s, reader, indices + static_cast<size_t>(y) * static_cast<size_t>(width), width);
+      int32_t at = 0;
+      if (!s->endOfData) DecodeRow(*s, reader, rowAt(y), width, at);
+      return at;
     };
     if (interlaced) {
       const int32_t starts[4] = {0, 4, 2, 1};
       const int32_t steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = starts[pass]; y < height; y += steps[pass]) decode(y);
+      for (int pass = 0; pass < 4; ++pass) {
+        for (int32_t y = starts[pass]; y < height; y += steps[pass]) {
+          const int32_t at = decode(y);
+          // When the data ends early, a later pass takes what it misses from
+          // the row starts[pass] above, which an earlier pass has made.
+          if (s->endOfData && pass > 0) {
+            const uint8_t* above = rowAt(y - starts[pass]);
+            std::copy(above + at, above + width, rowAt(y) + at);
+          }
+        }
+      }
     } else {
       for (int32_t y = 0; y < height; ++y) decode(y);
     }
   }
-  if (!s->endOfData) reader.SkipSubBlocks();
+  if (!s->terminatorRead) reader.SkipSubBlocks();
   std::free(s);
   return true;
 }
@@ -336,7 +353,8 @@
     if (frame == nullptr) return -1;
     result.frames.push_back(frame);
     storedIndices += indexBytes;
-    // Rows the data does not reach hold index 0.
+    // Indices the data does not reach stay 0, except where DecodeIndices
+    // completes the later passes of an interlaced frame.
     std::memset(frame, 0, GIF_FRAME_INDICES_AT + indexBytes + GIF_FRAME_SPARE_BYTES);
     *frame = {left,
               top,
